The beam results tests read the table and the governing-point texts under whatever units, decimals and separator are in force when they run. With few decimals, 0.025 m looks like 0 and 2.5 looks like 2, so a wrong zone point or a wrong area could still pass. The tests should use number formats of their own, fine enough to tell neighbouring points and the amounts they compare apart. They should also cover the first and last force groups of both zones, and show that the table follows the formats it is handed.

The fixture takes its context straight from CurrentReportContext(false). That function gathers the settings of the moment: the global UnitSettings, the decimal separator and a section of the configuration. The fixture then uses this context both to build the table and to compute the expected texts. Both sides of each comparison therefore carry the same formatting, and nothing in the fixture says how fine that formatting is.

This matters because an expectation such as Shown(context, 2.5, 0) is only as strong as the number of decimals behind it. If the units have not been loaded when this test binary runs, UnitSettings is probably all zeros, which means zero decimals. If they have been loaded, the precision is whatever the configuration happens to hold. In neither case does the test control how much of a value survives into the string it compares.

The governing-group cases suffer most. In the first zone, group 8 belongs to point 1, because groups come four to a point and count from 1, and it is the fourth extreme, Qmin. Point 1 lies 6 / 240 = 0.025 m from the left end. With a length precision of zero, ShownLength gives "0" for 0.025 and also "0" for point 0. An implementation that reported point 0 instead of point 1 would produce exactly the text the test wants.

The table checks have the same weakness. With zero decimals, 2.5 is printed as "2" and 0.5 as "0", since printf rounds an exact half to the even digit. The comparison of the first transverse area with Shown(context, 0.5, 0) would then accept a value of zero. These checks look precise in the source, but they may compare very little once the numbers are strings.

I want the fixture to hand in a context of its own, which is the use ReportContext is designed for: its header says that a test hands in its own. I still start from CurrentReportContext(false), so that the font, the fills and the other units keep coming from where they come from today. On top of that I fix only the length unit, the style of plain numbers and the decimal separator.

For lengths I choose centimetres: a factor of 0.01 and one decimal. Neighbouring points of the 6 m span are 2.5 cm apart, so one decimal represents each of them exactly. Point 1 becomes "2,5" and point 0 becomes "0,0". Metres with three decimals would separate the points equally well, but a factor other than 1 also checks that the conversion really takes place, because a text that ignored the factor would no longer match.

Plain numbers get two decimals, so 0.5 reads "0,50" and 2.5 reads "2,50". The table test currently looks at element 1 only in the second row, where it is 2.5. I also give the first row's element 1 the value 2.25 and check its cell. With zero decimals both values would print as "2"; with two decimals they are "2,25" and "2,50", so a first row filled from the second, or the reverse, shows up.

The alternative would be to call LoadUnits in the fixture. That would tie the tests to the configuration and the units file of the machine, which is the dependence I want to remove. Writing every expected string as a literal is another option, but it would duplicate the formatting rules that Shown and ShownLength own. Keeping those functions on the expected side is fine once the context is known to be fine enough.

That last condition deserves a check of its own, since someone may later coarsen the context for an unrelated reason. A small test asserts that 0.0 and 0.5 read differently, that 2.25 and 2.5 read differently, and that each point of the 240 divisions reads differently from the next. It checks the premise on which the other comparisons rest, and it would fail before they silently lost their force.

With points now distinguishable, the zone limits are worth pinning down. The comment above the cases says that the zones send points 0..61 and 59..240. The first zone therefore has 62 points and 248 groups, and the second has 182 points and 728 groups. The present case beyond the zone uses 962, which is far past 728, so a limit that was off by a whole point would go unnoticed there.

I therefore add group 248 of the first zone, which is Qmin at point 61, at 1.525 m, and group 249, which must give an empty text. For the second zone I add group 1, which is Mmax at point 59, at 1.475 m, as well as group 728, which is Qmin at the right support, and group 729, which is again empty. Group 3 of the first zone brings in message 1641, the one extreme that the present cases leave out. The existing cases all stay.

The expected governing text is currently assembled inside the loop with snprintf. I need the same text in a second test, so I move it into a helper that takes the context, the message and the distance. It returns an empty string for message 0, as the loop does now. For a given context the result is the same as before, and the loop keeps both of its comparisons, the direct call and the table cell.

The second test builds the table of one beam under two contexts: the fixture's own, and a copy with metres, three decimals and a point as separator. For each it expects the governing text and the transverse area in that context's format. It also requires the two governing texts to differ. Code that read the global settings instead of the context would fail under at least one of the two, because it could not match both formats.

None of this changes the program, and no existing expectation is dropped or loosened. The new limits rest on the documented rule that a group outside the zone's points gives an empty text, and on the point ranges stated above the cases. The chosen distances, such as 152.5 and 147.5 cm, need exactly one decimal, so small floating-point noise in the computed position cannot tip the rounding.

@@ -18,6 +18,28 @@
 #include "output/report_helpers.h"
 
 namespace {
+
+// The context the tests hand in: lengths in cm with one decimal, plain numbers with two and
+// a decimal comma, whatever the settings of the moment are. The points of a 6 m span lie
+// 2.5 cm apart, so that no two of them read alike.
+ReportContext TestContext() {
+  ReportContext context = CurrentReportContext(false);
+  context.units.length = QuantityUnit{"cm", 0.01, 1, 0};
+  context.units.otherPrecision = 2;
+  context.units.otherExponent = 0;
+  context.decimalSeparator = ',';
+  return context;
+}
+
+// The text of a governing group: the message of its extreme with the point's distance `x`
+// (m from the part's left end) in the context's length unit; empty for message 0.
+std::string GoverningText(const ReportContext& context, int message, double x) {
+  if (message == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, GetMsg(message), ShownLength(context, x).c_str(),
+                context.units.length.name);
+  return text;
+}
 
 class BeamResultsTest : public testing::Test {
  protected:
@@ -34,7 +56,7 @@
     }
   }
   std::unique_ptr<BeamState> s;
-  const ReportContext context = CurrentReportContext(false);
+  const ReportContext context = TestContext();
 };
 
 std::vector<int> Data(const std::vector<QuantityEntry>& list) {
@@ -72,6 +94,7 @@
   s->resultFlag1 = s->resultFlag2 = 1;
   s->zoneArm[1][0].row1[4] = 1000000.0f;
   s->zoneArm[1][0].hasRow2 = 1;
+  s->zoneArm[1][0].row1[1] = 2.25f;  // apart from the second row's by its decimals alone
   s->zoneArm[1][0].row2[1] = 2.5f;
   s->zoneArm[1][1].status = -1;
   s->zoneArm[1][1].failDetail = 1;
@@ -83,6 +106,7 @@
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0][0], "1");  // the span's number on its first zone
   EXPECT_EQ(t.rows[0][2], GetMsg(1650));
+  EXPECT_EQ(t.rows[0][4], Shown(context, 2.25, 0));
   EXPECT_EQ(t.rows[0][7], "");   // element 4 of 1000000 left out
   EXPECT_TRUE(t.footnote);
   EXPECT_EQ(t.rows[0][8], Shown(context, 6.0, 0));
@@ -116,27 +140,58 @@
     double x;     // m from the span's left end
   } cases[] = {
       {0, 1, 1639, 0.0},      // Mmax at the first point
+      {0, 3, 1641, 0.0},      // Qmax there
       {0, 8, 1642, 0.025},    // point 1 (6 / 240 m), Qmin
+      {0, 248, 1642, 1.525},  // the last group of the zone's 62 points: point 61, Qmin
+      {0, 249, 0, 0},         // the first one past them
+      {1, 1, 1639, 1.475},    // the second zone starts at point 59
       {1, 726, 1640, 6.0},    // 59 + 181 = 240: the right support, Mmin
-      {1, 962, 0, 0},         // beyond the zone's points: no such group
+      {1, 728, 1642, 6.0},    // the last group of the zone's 182 points
+      {1, 729, 0, 0},         // the first one past them
+      {1, 962, 0, 0},         // far beyond the zone's points: no such group
       {1, 0, 0, 0},           // none given
       {1, std::nanf(""), 0, 0},
   };
   for (const auto& c : cases) {
     s->zoneArm[1][c.zone].row1[9] = c.group;
-    std::string want;
-    if (c.message != 0) {
-      char text[160];
-      std::snprintf(text, sizeof text, GetMsg(c.message), ShownLength(context, c.x).c_str(),
-                    context.units.length.name);
-      want = text;
-    }
+    const std::string want = GoverningText(context, c.message, c.x);
     EXPECT_EQ(ABeamGoverningText(context, *s, 1, c.zone), want) << c.group;
     s->resultFlag1 = s->resultFlag2 = 1;
     ResultsTable t = BuildABeamTable(context, *s, false);
     EXPECT_EQ(t.rows[c.zone][12], want) << c.group;
   }
   EXPECT_EQ(std::string(GetMsg(1640)).substr(0, 4), "Mmin");
+}
+
+// What the comparisons of shown numbers rest on: under the tests' context the amounts they
+// compare and the neighbouring points of the span read differently.
+TEST_F(BeamResultsTest, TheTestsFormatsTellNeighboursApart) {
+  EXPECT_NE(Shown(context, 0.0, 0), Shown(context, 0.5, 0));
+  EXPECT_NE(Shown(context, 2.25, 0), Shown(context, 2.5, 0));
+  for (int point = 0; point < 240; ++point) {
+    EXPECT_NE(ShownLength(context, 6.0 * point / 240),
+              ShownLength(context, 6.0 * (point + 1) / 240))
+        << point;
+  }
+}
+
+// One beam under two contexts: the table's numbers follow the context handed in.
+TEST_F(BeamResultsTest, TheTableTakesItsFormatsFromTheContext) {
+  ReportContext metres = context;
+  metres.units.length = QuantityUnit{"m", 1.0, 3, 0};
+  metres.units.otherPrecision = 3;
+  metres.decimalSeparator = '.';
+  s->resultFlag1 = s->resultFlag2 = 1;
+  s->zoneLength[1][0] = 1.5;
+  s->zoneLength[1][1] = 4.5;
+  s->zoneArm[1][0].row1[9] = 8;  // point 1, Qmin
+  const ReportContext* const contexts[] = {&context, &metres};
+  for (const ReportContext* c : contexts) {
+    ResultsTable t = BuildABeamTable(*c, *s, false);
+    EXPECT_EQ(t.rows[0][12], GoverningText(*c, 1642, 0.025)) << c->units.length.name;
+    EXPECT_EQ(t.rows[0][13], Shown(*c, 0.5, 0)) << c->units.length.name;
+  }
+  EXPECT_NE(ABeamGoverningText(context, *s, 1, 0), ABeamGoverningText(metres, *s, 1, 0));
 }
 
 TEST(BeamStatus, MessageOfEveryResultCode) {
